The save dialog can hand back an existing file without the user ever being asked about replacing it. When the user types a name without an extension, the chooser checks that bare name, and the default extension is added only afterwards. If the completed name already exists, Show still returns S_OK, and a caller that trusts the overwrite prompt destroys the file. When overwrite confirmation is requested, the user should get the chance to confirm or change the completed name before Show succeeds. Cancelling at that point should count as a cancelled dialog. Open dialogs, and saves without confirmation, should behave as before.

Show makes a single call to ShowFileDialog and works on whatever comes back. It passes the answer's path through WithExtension, tests the completed path with Acceptable, and keeps it in result_. The chooser therefore finishes its work on the name as typed, while the caller receives a name that may be different. For an open dialog that is mostly a matter of which file is looked up. For a save dialog it matters more, because the overwrite question belongs to the chooser and the chooser only ever saw the shorter name.

Take a save dialog with the default extension png and confirmOverwrite set, in a folder /a that holds photo.png but no file called photo. The user types photo, and the chooser answers /a/photo. It has no reason to ask anything, since /a/photo does not exist. Show then turns the path into /a/photo.png, Acceptable lets it through because it is absolute and both the file and its folder exist, and S_OK goes back. The caller asked for a prompt and has every reason to believe that it took place, so it writes over photo.png.

Nothing in Acceptable can catch this. Its checks are about paths that are missing, whereas here the trouble is a file that is present. Returning ERROR_CANCELLED for an existing completed name would protect the file, but it would also make the dialog vanish without a word after the user pressed Save, and it would rule out a deliberate replacement. A message box raised from this class would put a second overwrite question next to the chooser's own, with its own wording. Handing the extension to the chooser up front would be the neatest cure, but FileDialogRequest has no field for it, and that struct is shared with the backends.

So I prefer to send the user back to the chooser with the completed name filled in. The chooser is then looking at /a/photo.png itself, and accepting it should bring up its normal overwrite question, because the request still carries confirmOverwrite. That the desktop backend honours the flag for a prefilled name is probably so, but it is worth a manual check. The user can also type something else or cancel, which are the choices a refused overwrite ought to leave.

The chooser call moves into a private Ask that loops. Each round completes the name and applies Acceptable, and a missing or unacceptable answer ends the loop with nothing, which Show reports as ERROR_CANCELLED just as it does now. Another round follows only if the request is a save, confirmOverwrite is set, the extension really changed the name, and the completed name exists. In the example, round one gives /a/photo and completes to /a/photo.png, so round two opens with the folder /a and the name photo.png. If round two answers /a/photo.png, the completed name equals the chosen one and is returned without a third round.

The comparison uses the wide strings before and after WithExtension and not the filesystem path from the answer. PathToWide replaces bytes that are not UTF-8, so a comparison against the raw path could report a difference where no extension was added. Running Acceptable before the existence check also matters: a relative answer is still turned down at once, and it is never looked up against the current directory to decide on another round.

There is no limit on the number of rounds. A user who types photo again is shown photo.png again, and giving up after some count would either overwrite silently or cancel without being asked to. Cancel always leaves the loop, and so does a quit seen by the message pump, since the dialog service then treats the dialog as cancelled. The consequence for tests is that a scripted chooser which gives the same bare name forever would never finish, so a script for this case needs a second answer.

The CommonDialogOwner is created once, ahead of the loop. If each round had its own, the owner window would be enabled for a moment between two choosers. It still goes out of scope before Show returns, because it lives inside Ask.

Later rounds change only the request passed by value into Ask. The name and folder the caller set in request_ are untouched, so another Show starts from the caller's settings. The filter picked in one round is carried into the next, and request_.filterIndex is written only once an answer is accepted, as it is at present.

A test should script /a/photo followed by /a/photo.png with photo.png on disk, then check that the second request carries the name photo.png and the folder /a, and that GetResult gives that file. A second case should cancel the second round and expect ERROR_CANCELLED and then E_UNEXPECTED from GetResult. Two more should expect exactly one request: a save where photo.png does not exist, and a save whose options leave out FOS_OVERWRITEPROMPT.

@@ -2,6 +2,8 @@
  * Implements the open and save dialogs as one reference-counted COM object whose setters collect a
  * request that Show hands to the backend's chooser. The answer gets the default extension, is
  * tested against the options and, if it passes, is kept for GetResult to wrap in a shell item.
+ * When the extension turns a save into the name of an existing file, the chooser comes up again
+ * with that name, since its overwrite question was about the name without the extension.
  * Setters therefore have to come before Show, and GetResult after a Show that returned S_OK.
  * Folders come in as shell items but are stored as paths, so the caller's items aren't held.
  */
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -83,19 +86,9 @@
         // effect.
         FileDialogRequest request = request_;
         if (request.initialFolder.empty()) request.initialFolder = defaultFolder_;
-        // Modal to its owner as on Windows: the owner is disabled while the
-        // chooser stands above it, and the thread's messages keep coming.
-        std::optional<FileDialogAnswer> answer;
-        {
-            CommonDialogOwner modal(owner);
-            answer = CurrentBackend().Dialogs().ShowFileDialog(request, modal.Get());
-        }
-        if (!answer || answer->path.empty()) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-        // The extension is added before the test, so FOS_FILEMUSTEXIST looks for the very name
-        // that GetResult will give.
-        const std::wstring path = WithExtension(PathToWide(answer->path), extension_);
-        if (!Acceptable(WideToPath(path))) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-        result_ = path;
+        const std::optional<FileDialogAnswer> answer = Ask(std::move(request), owner);
+        if (!answer) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+        result_ = PathToWide(answer->path);
         request_.filterIndex = answer->filterIndex;
         return S_OK;
     }
@@ -158,6 +151,31 @@
     // Private, so that the object ends only through Release.
     ~ShellFileDialog() override = default;
 
+    // The user's answer with the default extension added, or nothing when the user cancelled or
+    // the options rule the path out.
+    std::optional<FileDialogAnswer> Ask(FileDialogRequest request, HWND owner) const {
+        // Modal to its owner as on Windows: the owner is disabled while the
+        // chooser stands above it, and the thread's messages keep coming.
+        // One scope spans all rounds, so the owner isn't enabled between them.
+        CommonDialogOwner modal(owner);
+        for (;;) {
+            std::optional<FileDialogAnswer> answer =
+                CurrentBackend().Dialogs().ShowFileDialog(request, modal.Get());
+            if (!answer || answer->path.empty()) return std::nullopt;
+            // The extension is added before the test, so FOS_FILEMUSTEXIST looks for the very name
+            // that GetResult will give.
+            const std::wstring chosen = PathToWide(answer->path);
+            const std::wstring completed = WithExtension(chosen, extension_);
+            answer->path = WideToPath(completed);
+            if (!Acceptable(answer->path)) return std::nullopt;
+            if (completed == chosen || !MustConfirm(request, answer->path)) return answer;
+            // The next round starts from the whole name, which the chooser can then ask about.
+            request.initialFolder = answer->path.parent_path();
+            request.initialName = PathToWide(answer->path.filename());
+            request.filterIndex = answer->filterIndex;
+        }
+    }
+
     static HRESULT TakeFolder(IShellItem* folder, std::filesystem::path& into) {
         const std::optional<std::wstring> path = PathOf(folder);
         // A folder without a path leaves the former setting in place.
@@ -175,6 +193,11 @@
         return true;
     }
 
+    // Whether saving to the path needs the user's consent to overwrite a file.
+    static bool MustConfirm(const FileDialogRequest& request, const std::filesystem::path& path) {
+        return request.save && request.confirmOverwrite && Exists(path);
+    }
+
     std::atomic<ULONG> references_{1};
     FileDialogRequest request_;
     std::filesystem::path defaultFolder_;
